LastSheetRow gives no row number for a workbook whose first sheet is stored in the zip without compression. Such an entry is valid zip, and its text is there to be read, but it is treated as if the sheet were missing. A caller comparing the result with the row it wrote therefore rejects a sound workbook.

Please make a stored first sheet give its last row number just as a deflated one does. A stored sheet that is cut short, has disagreeing sizes in the directory, or lacks its closing worksheet tag should still give none. Sheets packed with other methods should stay unread.

The gap is in the last condition of FindSheet's directory loop. It accepts an entry only when the name equals kSheet and the method field at offset 10 equals kDeflated, which is 8. A sheet with method 0, meaning that its bytes sit in the archive as they are, fails that test, so the loop moves on to the next entry. The comment there states the outcome openly: such a sheet yields none, the same as a missing one.

That outcome matters because of how the result is used. The report writer compares LastSheetRow with the last row it expects and treats any difference as a failure, and an empty optional differs from every number. A stored sheet is therefore indistinguishable from one that lost rows. The workbook library probably deflates its sheets in normal use, so this concerns a library setting or a repacked file, but the function's promise is to return none only when the sheet cannot be read to its end. A stored sheet can be.

Accepting method 0 in the condition is not enough on its own. LastSheetRow passes the entry's data to a raw inflate stream, and plain XML is not a deflate stream, so the sheet would still not be read correctly. The method has to travel with the entry, so Entry gets a method member beside its sizes and offset, and LastSheetRow chooses the reader from it. I keep the accepted methods to the two that the file can read. An entry with any other method is passed over exactly as it is today.

I considered working the stored case into the existing inflate loop, but that loop's condition depends on zlib's status and its final check on that status and total_out, neither of which means anything for plain bytes. A separate function, ScanStored, is simpler. It takes over once the local header has been checked and the file is positioned at the data, which works the same way for both methods, and before any zlib state is set up. That way there is nothing to release on the stored path.

ScanStored reads at most kChunk bytes at a time, so a large sheet is not held in memory whole, and passes each piece to RowScan. RowScan already carries a short tail of text between chunks, so a tag such as row 20001 that is split between two reads is still found. I subtract the number of bytes actually returned, not the number requested, so a short read merely leads to another pass through the loop.

The stored path needs the same strictness as the inflated one. For a stored entry the compressed and uncompressed sizes in the directory must be equal, so I refuse the entry when they differ. An empty read while bytes are still due means that the file ended too early, and that gives none as well. After the last byte, the closing worksheet tag must have been seen. A stored entry of size zero never enters the loop and fails on that last check, which is right, since it holds no worksheet.

Take a sound stored sheet of 100000 bytes whose last row is 20001. At present the method test compares 0 with 8, the entry is skipped, and the result is none. With the new code the entry is accepted, ScanStored reads 65536 bytes and then 34464, and the result is 20001. If the directory gave 100000 as the compressed size and 90000 as the uncompressed size for the same entry, the result would be none before any data is read.

A test should build a small archive with a stored sheet and expect its last row number, preferably with a row tag lying across the 65536-byte boundary. Further cases should expect none for unequal sizes, for a missing closing tag, and for a method other than 0 or 8. The opening comment also needs to change, because it speaks only of a deflated entry and of a stream that ends at the directory's size, which would no longer describe both paths.

@@ -1,10 +1,11 @@
 /*
  * Finds the number in the last row tag of a workbook's first sheet by reading the zip archive
  * directly. FindSheet locates the end record in the file's tail and walks the central directory to
- * the deflated sheet entry. LastSheetRow checks that entry's local header, skips to its data and
- * inflates it chunk by chunk into RowScan. RowScan carries a short tail of text between chunks, so
- * a tag split across two chunks is still read. A number comes back only when the stream ends at
- * the directory's size and the closing worksheet tag was seen.
+ * the sheet entry, which may be deflated or stored. LastSheetRow checks that entry's local header,
+ * skips to its data and inflates it chunk by chunk into RowScan, or leaves a stored sheet to
+ * ScanStored, which passes the bytes on as they are. RowScan carries a short tail of text between
+ * chunks, so a tag split across two chunks is still read. A number comes back only when the data
+ * ends at the directory's size and the closing worksheet tag was seen.
  */
 #include "reports/sheet_check.h"
 
@@ -27,6 +28,7 @@
 constexpr int kEndSize = 22;
 constexpr int kEntrySize = 46;
 constexpr int kLocalSize = 30;
+constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
@@ -48,6 +50,7 @@
     quint32 compressed = 0;
     quint32 size = 0;
     quint32 localOffset = 0;
+    quint16 method = kDeflated;
 };
 
 // The sheet's entry in the zip's central directory.
@@ -83,9 +86,11 @@
         const qsizetype next = at + kEntrySize + nameLength + U16(p + 30) + U16(p + 32);
         if (next > directory.size())
             return std::nullopt;
-        // A sheet stored without deflate yields none, the same as a missing one.
-        if (std::string_view(p + kEntrySize, nameLength) == kSheet && U16(p + 10) == kDeflated)
-            return Entry{U32(p + 20), U32(p + 24), U32(p + 42)};
+        // A sheet packed with a method other than these two yields none, the same as a missing one.
+        const quint16 method = U16(p + 10);
+        if (std::string_view(p + kEntrySize, nameLength) == kSheet &&
+            (method == kDeflated || method == kStored))
+            return Entry{U32(p + 20), U32(p + 24), U32(p + 42), method};
         at = next;
     }
     return std::nullopt;
@@ -127,6 +132,27 @@
     std::uint32_t last_ = 0;
 };
 
+// The last row of a sheet stored without compression, whose data starts at the file's position.
+std::optional<std::uint32_t> ScanStored(QFile& file, const Entry& sheet)
+{
+    // Stored data is its own uncompressed form, so the directory's two sizes must agree.
+    if (sheet.compressed != sheet.size)
+        return std::nullopt;
+    RowScan scan;
+    quint32 left = sheet.size;
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min<qint64>(left, kChunk));
+        // The file ended before the entry did.
+        if (piece.isEmpty())
+            return std::nullopt;
+        left -= static_cast<quint32>(piece.size());
+        scan.Add(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+    }
+    if (!scan.ended())
+        return std::nullopt;
+    return scan.last();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LastSheetRow(const QString& workbookPath)
@@ -144,6 +170,9 @@
         !file.seek(sheet->localOffset + kLocalSize + U16(local.constData() + 26) +
                    U16(local.constData() + 28)))
         return std::nullopt;
+
+    if (sheet->method == kStored)
+        return ScanStored(file, *sheet);
 
     z_stream stream{};
     // Negative window bits select raw deflate data with no zlib header, as zip entries hold it.
